The drum output tap tests cover a tap that takes some drums and leaves the others null only with the kick, the first drum. Please also cover a tap that takes the snare and the clap, checking that the main output is unchanged and that both drums arrive exactly as a host's drum outputs carry them. Otherwise a mix-up between drums could go unnoticed.

Among the `TapCase` values, `TheKickAloneOthersNull` is the one that hands out buffers for some drums and null for the rest. Its expectation is a number of `drumsWritten` calls, `blocks`, and the suite is named `DrumOutputTapMainOutput`, so its subject is the main output rather than the contents of the stems. The kick is also a weak choice for this situation. `RB_KICK` is 0 in the engine's enum, so its pointers sit at the very start of the array, where an indexing mistake is least likely to show.

Suppose the processor packed the non-null pointers together, or stopped at the first null one. With the kick alone, the pair at positions 0 and 1 would still be right. With the snare, which is drum 1, and the clap, which is drum 7, the pairs belong at 2 and 3 and at 14 and 15, with nulls before, between and after them. Packing would move both pairs, and stopping at the first null would leave both drums without samples. I therefore want these two drums as the partial selection. The snare also has different left and right sides because it is panned, so swapped sides would show as well.

I add the selection to the existing cases as `TheSnareAndClapOthersNull`, with `blocks` expected calls, because handing out some null pointers should not change how often the tap is told. For the contents I write a separate test instead of extending the parameterised one. That one is about the main output, and its cases without a tap or without buffers have no stems to compare. The new test plays a processor with every drum bus as the reference and one with the main bus alone as the app, then compares both sides of each taken drum.

The main bus takes channels 0 and 1 of the reference, so the snare is compared with channels 4 and 5 and the clap with channels 16 and 17. The comparison is exact, which should hold because the engine's header describes a stem as one drum by itself and allows any of the pointers to be null. Looping over `tap.taken` keeps the comparison to the drums the tap asked for. I make no claim about the other stems, since the tap gives out no pointers to them.

@@ -182,6 +182,26 @@
     EXPECT_NE (tap.stems[2 * RB_KICK][17], 0.0f);
 }
 
+// The snare and the clap have null pointers before, between and after them, so each must be found
+// by its own place in the array.
+TEST (DrumOutputTap, FillsTheDrumsTakenWhenTheOthersAreNull)
+{
+    auto host = preparedProcessor (true);
+    const auto reference = playBlocks (*host);
+
+    auto app = preparedProcessor (false);
+    TestTap tap ({ RB_SNARE, RB_CLAP });
+    app->setDrumOutputTap (&tap);
+    playBlocks (*app);
+
+    for (const auto drum : tap.taken)
+    {
+        SCOPED_TRACE (rombel::kit::drumName (drum));
+        expectSameChannel (reference, 2 + 2 * drum, tap.stems[(size_t) (2 * drum)].data(), "left");
+        expectSameChannel (reference, 3 + 2 * drum, tap.stems[(size_t) (2 * drum + 1)].data(), "right");
+    }
+}
+
 // One way of attaching the tap, and how many drumsWritten calls it must see over the blocks.
 struct TapCase
 {
@@ -222,6 +242,7 @@
     ::testing::Values (TapCase { "NoTap", false, {}, true, 0 },
                        TapCase { "EveryDrum", true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, true, blocks },
                        TapCase { "TheKickAloneOthersNull", true, { RB_KICK }, true, blocks },
+                       TapCase { "TheSnareAndClapOthersNull", true, { RB_SNARE, RB_CLAP }, true, blocks },
                        TapCase { "NoBuffersThisTime", true, {}, false, 0 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
